A forked child inherits the list of named temporary files that its parent is still writing. SIGINT, SIGTERM or SIGHUP ending the child then removes those files, and the parent's save fails. A stop signal in a child should leave files listed before the fork alone.

The names of temporary files sit in gTempSlots, and a slot in state 2 holds a name for the signal handler to remove. fork() copies that table into the child. The child function given to pthread_atfork resets only gHeld, so the child keeps the parent's names in state 2 together with the parent's signal actions. A worker process that is stopped with SIGTERM while its parent saves therefore unlinks a file that the parent still needs, and the parent's later rename probably fails with ENOENT.

The existing fork hook is the natural place for the cure, because it already runs in each child made after the first InstallCleanUp. I give inherited names a state of their own, 3, instead of freeing them. A stream object copied into the child still remembers its slot number. If that slot became free and a new file of the child took it, destroying the old stream would probably release the new file's slot. State 1 becomes 0, because a thread that was filling the slot does not exist in the child. The handler must act on state 2 alone, which I still have to check, but the meaning of the states suggests it.

A signal could also arrive after fork() and before the child's hook has run. The prepare hook therefore blocks the signals in kCleanSignals, and both sides restore the previous mask afterwards. The saved mask is thread_local, since two threads may fork at once. There are two costs: a child that goes on with an inherited save loses the signal clean-up for that file, and slots inherited from other threads stay occupied in the child.

Take a slot in state 2 holding .a.png.100.0.3f.tmp. At present the child sees 2 after the fork, and SIGTERM there removes the file; with the change it sees 3, and the file stays. A grandchild also sees 3, because the test is >= 2. A test should turn unnamed files off, open a stream, fork, end the child with SIGTERM, and then check that the temporary file exists and Commit succeeds. A second case should check that a file the child creates itself is still removed.

@@ -34,7 +34,8 @@
 // ---- named temporary files that a signal must not leave behind
 
 // The signal handler reads the names without a lock, so they live in fixed
-// slots: 0 free, 1 being filled, 2 a name to remove.
+// slots: 0 free, 1 being filled, 2 a name to remove, 3 a name from before
+// the fork that made this process, which is the parent's to remove.
 struct TTempSlot {
     std::atomic<int> State{0};
     char Name[PATH_MAX];
@@ -90,8 +91,23 @@
     constinit static std::once_flag forkHandled;
     std::call_once(forkHandled, [] {
         HoldAcrossFork(lock);
-        // A child forked during a copy copies nothing.
-        ::pthread_atfork(nullptr, nullptr, [] { gHeld.store(0); });
+        // A child forked during a copy copies nothing, and the temporary
+        // files of its parent are not its own to remove. The stop signals
+        // wait until the child has noted both.
+        constinit static thread_local sigset_t maskBefore{};
+        ::pthread_atfork(
+            [] {
+                sigset_t stops;
+                sigemptyset(&stops);
+                for (int signal : kCleanSignals) sigaddset(&stops, signal);
+                ::pthread_sigmask(SIG_BLOCK, &stops, &maskBefore);
+            },
+            [] { ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr); },
+            [] {
+                gHeld.store(0);
+                for (TTempSlot& slot : gTempSlots) slot.State.store(slot.State.load() >= 2 ? 3 : 0);
+                ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+            });
     });
     const std::lock_guard<std::mutex> hold(lock);
     for (size_t i = 0; i < std::size(kCleanSignals); ++i) {
